The gateway protocol tests never check which member a decoded response has selected. The one direct check covers a response with no member, and no well-formed error response is decoded at all. The length faults are pinned for the error member only. A decoder that mixed up or dropped a member could therefore go unnoticed.

Please cover transcript, event and error alike: with content, empty, and when a transcript and an event share one message. Extend the length and text faults to the members that lack them, and pin that a request with no member encodes to no bytes.

The decode checks pin `response_case()` directly in just one situation: an empty input, where it must be `RESPONSE_NOT_SET`. That proves that nothing is selected when nothing arrives, but it says little about the opposite direction. If the decoder stored an error response under the wrong member, or skipped an empty member as if it were absent, that check would still pass. A response is one of three things, so the member it selects is the first thing a test of this decoder should establish.

The failure table is uneven in a similar way. The case "length past the end" starts with 0x1a, and so does "nested length past its message", so both exercise the error member. The transcript and the event go through the same kind of length check, but no length case here pins their paths. The path is part of the message that `decode_speech_response` promises, so a wrong message name for a transcript would be a real regression.

I want a table of well-formed inputs, each with the field number it must select and the bytes that must remain. I compare `response_case()` cast to int, because the generated case enumerators carry the field numbers, and the tag bytes in the table are built from the same numbers. For the content I serialize the decoded response and compare it with spelled-out bytes. The alternative is one accessor check per member, but that needs a separate branch for each kind of response. With re-encoding, every row goes through the same three expectations, and a lost text or event type shows up as a byte difference.

Take the input 0x1a 0x04 0x12 0x02 followed by "no". It is field 3 with length 4, holding field 2 with the two-byte text "no". At present no check decodes it. In the new table it must decode, select 3 and serialize back to the same six bytes. The input 0x1a 0x00 is the smaller relative: the error member is there but has no content. It must still select 3 and come back as two bytes, which is different from the empty input and its `RESPONSE_NOT_SET`.

Two members in one message are legal Protobuf, and the last one on the wire wins. I test both orders of transcript and event, because a single order would also pass if the decoder simply preferred one of them. A transcript followed by an event must select 2 and keep only the four event bytes, and the reverse must select 1 and keep only the six transcript bytes. The expected remainder therefore needs its own column, since it differs from the input in these two rows.

For the faults, I follow the two length cases already in the table. The input 0x12 0x09 0x08 0x0c claims nine bytes for the event while two follow, so the expected text is the prefix plus "SpeechResponse.response: buffer underflow", exactly as for field 3. The transcript gets the same case. When the transcript's own length fits but its text claims nine bytes with two left, the path must go one step deeper and name `Transcript.text`, just as the error case names `Error.message`. I also add invalid UTF-8 in `Error.message`. Both fields are strings, so the cause should probably read the same as for any other string field.

On the encoding side, the stop request test relies on the mutable accessor to select the member, and its comment says so. Checking the request before that call makes the claim concrete: without a member the encoder must give no bytes, and after the call it must give 0x1a and 0x00. This is the counterpart of the empty response, and it needs only one expectation.

The helpers and their declarations stay as they are, because this concerns the tests only. The opening comment explains how a tag byte is computed and uses 0x1a as its example. The new rows also depend on 0x0a and 0x12, so I name all three response tags there, which lets a reader follow the byte strings without opening the proto file. Each row carries a short description for `SCOPED_TRACE`, so a failure points to its input.

@@ -4,6 +4,7 @@
  * well-formed and broken. The byte strings are spelled out instead of being built with the
  * generated classes, so a change in wire format or error wording shows up as a failed comparison.
  * A tag byte is the field number times 8 plus the wire type: 0x1a is field 3, length-delimited.
+ * At the top level of a response 0x0a is the transcript, 0x12 the event and 0x1a the error.
  */
 #include "gateway/protocol.h"
 
@@ -58,6 +59,8 @@
 
 TEST(GatewayProtocol, StopRequestIsTwoBytes) {
   gateway::SpeechRequest r;
+  // With no member selected there is nothing to write, not even a tag.
+  EXPECT_TRUE(encode_speech_request(r).empty());
   // Calling the mutable accessor is what selects this member; with no fields set it still encodes
   // as tag 0x1a and length 0.
   r.mutable_stop_request();
@@ -83,6 +86,38 @@
   EXPECT_EQ(r.response_case(), gateway::SpeechResponse::RESPONSE_NOT_SET);
 }
 
+TEST(GatewayProtocol, DecodeSelectsTheMemberOnTheWire) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int field_number;
+    std::string kept;  // the decoded response, encoded again
+  };
+  const std::string transcript("\x0a\x04\x12\x02hi", 6);
+  const std::string event("\x12\x02\x08\x0c", 4);
+  const std::string failure("\x1a\x04\x12\x02no", 6);
+  // A member of length 0 is still selected, unlike in an empty response. Of two members in one
+  // message the last one wins, whichever it is, and nothing of the first is left.
+  const Case cases[] = {
+      {"transcript", transcript, 1, transcript},
+      {"event", event, 2, event},
+      {"error", failure, 3, failure},
+      {"empty transcript", std::string("\x0a\x00", 2), 1, std::string("\x0a\x00", 2)},
+      {"empty event", std::string("\x12\x00", 2), 2, std::string("\x12\x00", 2)},
+      {"empty error", std::string("\x1a\x00", 2), 3, std::string("\x1a\x00", 2)},
+      {"event after transcript", transcript + event, 2, event},
+      {"transcript after event", event + transcript, 1, transcript},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gateway::SpeechResponse r;
+    std::string error;
+    EXPECT_TRUE(decode_speech_response(c.bytes, r, &error)) << error;
+    EXPECT_EQ(static_cast<int>(r.response_case()), c.field_number);
+    EXPECT_EQ(r.SerializeAsString(), c.kept);
+  }
+}
+
 TEST(GatewayProtocol, DecodeFailuresNameThePathAndTheCause) {
   struct Case {
     const char* what;
@@ -104,6 +139,15 @@
       {"length past the end", std::string("\x1a\x09\x12\x01", 4), prefix + "SpeechResponse.response: buffer underflow"},
       {"nested length past its message", std::string("\x1a\x04\x12\x09" "ab", 6),
        prefix + "SpeechResponse.response: Error.message: buffer underflow"},
+      // The same kinds of fault in the other members.
+      {"transcript length past the end", std::string("\x0a\x09\x12\x01", 4),
+       prefix + "SpeechResponse.response: buffer underflow"},
+      {"event length past the end", std::string("\x12\x09\x08\x0c", 4),
+       prefix + "SpeechResponse.response: buffer underflow"},
+      {"transcript text past its message", std::string("\x0a\x04\x12\x09" "ab", 6),
+       prefix + "SpeechResponse.response: Transcript.text: buffer underflow"},
+      {"error message that is not UTF-8", std::string("\x1a\x04\x12\x02\xc3\x28", 6),
+       prefix + "SpeechResponse.response: Error.message: invalid string value: data is not UTF-8 encoded"},
       {"field number 0", std::string("\x00\x01", 2), prefix + "invalid tag value: 0"},
       {"wire type 7", std::string("\x0f", 1), prefix + "invalid wire type value: 7"},
       {"end group without start", std::string("\x0c", 1), prefix + "unexpected end group tag"},
